The two tests over the real ROM list carry too much mechanics in their bodies. Both spell out the same click, shift-click and size check, with the expected size written as a literal beside the rows it depends on. The properties test also searches the top-level widgets inline for a dialog named by a bare "110", and the reorder test mixes counting big-endian rows with checking their extension. Make both test bodies read as select, act, check, with the shared steps stated once. Every existing check must remain, and a wrong selection must still stop the test before the job runs.

Both tests begin in the same way. They click one row, click another with Qt::ShiftModifier, and assert that list.selectedEntries() holds 3 records. The properties test does this for rows 0 and 2, the reorder test for rows 1 and 3. The value 3u follows from the two row numbers, but nothing in the code says so. Anyone who widens one of these selections has to remember to correct the literal as well.

The rest of each body has a similar problem. After openPropertiesDialog, the properties test declares a null QDialog pointer, walks QApplication::topLevelWidgets() and compares each object name with "110". The reorder test walks the model's rows, increments a counter and checks an extension inside the same branch. In both cases the reader has to work through a loop before reaching what the test claims.

I want the steps in the fixture, next to click, because that is where the view and the list already live. A selectRows member takes the first and last row, performs the two clicks and checks the size against last - first + 1. A free function would need both the list and the clicking passed in, which gains nothing. A parameterised test would be the wrong tool, since the two tests share only their opening and then go on to check different things.

The selection check needs care because it is a fatal assertion. ASSERT_EQ returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. If the shift-click selected only one row, the reorder test would carry on and run the job on the wrong selection. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and I say so in the helper's comment. Softening the check to EXPECT_EQ would avoid the wrapper, but it would also let the job run, so I reject it.

With the current values, the old and new checks agree. For rows 0 and 2 the present code compares the selection size with 3u, and the helper computes 2 - 0 + 1, which is 3. For rows 1 and 3 it computes 3 - 1 + 1, again 3. If someone later selects rows 0 to 3, the present code keeps expecting 3 until the literal is changed, whereas the helper expects 4 straight away. The helper is meant for a first row that is not below the last one, and both calls satisfy that.

For the dialog, properties_dialog.h already declares properties_ids::Dialog with the value 110, so the bare string can go. A visibleDialog helper takes the id, turns it into a name with QString::number and returns the visible top-level widget of that name, cast with qobject_cast. For 110 the name is "110", exactly what the loop compares today. When nothing matches, the result is still a null pointer, so the ASSERT_NE that follows keeps its meaning.

There is one small difference in that search. The present loop keeps going and ends with the last match, while the helper returns at the first. With one matching dialog on screen the two give the same pointer. This test calls openPropertiesDialog once, and the test closes the dialog at its end, so I expect a single match here. If two ever matched, I would not rely on the order of topLevelWidgets() in either version, so stopping early gives up no guarantee.

For the reorder test, I separate collecting from checking. A bigEndianPaths helper returns the paths of the rows whose byteOrder is kestrin::BigEndian, in model order. The test then checks that each path ends in ".z64" and that there are 3 of them. With three converted rows and one left byteswapped, the present counter reaches 3 after three extension checks, and the new vector has size 3 after the same three checks. If only two rows were converted, the counter would be 2 and so would the vector's size, and both versions would fail. The failing path is still streamed into the message. I keep the helper free of parameters because the test asks about one order only.

The comments have to follow the code. The note in the properties test about rows 0 to 2 still explains why row 0 supplies the title, so it stays and moves above the single selection call. The remark about the count of 3 rather than 4 now speaks of paths. No new include is needed: job_test_support.h already brings in the string and vector headers, and QApplication, QDialog and QWidget are in use already.

This change needs no new test, since the two existing ones exercise all three helpers. What matters is that they still pin the same facts: the selection size before the action, a visible dialog titled from the first row, no message box, and three big-endian rows with the right extension. The remaining assertions around these places, including the row count of 4 and the empty selection after the rebuild, stay as they are.

@@ -48,6 +48,34 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Selects the rows from first to last with a click and a shift-click, and checks how many are
+    // selected. A fatal failure in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectRows(int first, int last)
+    {
+        click(first);
+        click(last, Qt::ShiftModifier);
+        ASSERT_EQ(list.selectedEntries().size(), std::size_t(last - first + 1));
+    }
+
+    // The visible top-level dialog whose object name is this id, or null.
+    static QDialog* visibleDialog(int id)
+    {
+        const QString name = QString::number(id);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
+        return nullptr;
+    }
+
+    // The paths of the big-endian rows, in list order.
+    std::vector<std::string> bigEndianPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& row : list.model().rows())
+            if (row.byteOrder == kestrin::BigEndian) paths.push_back(row.path);
+        return paths;
+    }
+
     TempDir dir;
     kestrin::Settings settings;
     kestrin::RecordingNotices listNotices;
@@ -61,18 +89,14 @@
 
 TEST_F(WithRomList, PropertiesShowTheFirstRowOfAShiftClickSelection)
 {
-    click(0);
     // Rows 0 to 2 are selected, and the dialog must take its title from row 0, the first of the
     // three.
-    click(2, Qt::ShiftModifier);
-    ASSERT_EQ(list.selectedEntries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(selectRows(0, 2));
     const std::string expected = list.model().entry(0).header.name;
 
     kestrin::openPropertiesDialog(&window, list);
 
-    QDialog* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "110" && w->isVisible()) shown = qobject_cast<QDialog*>(w);
+    QDialog* shown = visibleDialog(kestrin::properties_ids::Dialog);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle().toStdString(), expected);
     EXPECT_TRUE(boxes.shown.empty());
@@ -81,9 +105,7 @@
 
 TEST_F(WithRomList, AReorderRebuildsTheListFromTheDisk)
 {
-    click(1);
-    click(3, Qt::ShiftModifier);
-    ASSERT_EQ(list.selectedEntries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(selectRows(1, 3));
 
     kestrin::runReorderDialog(&window, kestrin::ToBigEndian, list, settings);
 
@@ -91,15 +113,10 @@
     // front().
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
     ASSERT_EQ(list.model().rowCount(), 4);
-    int bigEndian = 0;
-    for (const auto& row : list.model().rows()) {
-        if (row.byteOrder == kestrin::BigEndian) {
-            ++bigEndian;
-            EXPECT_TRUE(row.path.ends_with(".z64")) << row.path;
-        }
-    }
-    // Rows 1 to 3 become big-endian and row 0 is not reordered, so the count is 3, not 4.
-    EXPECT_EQ(bigEndian, 3);
+    const std::vector<std::string> bigEndian = bigEndianPaths();
+    for (const std::string& path : bigEndian) EXPECT_TRUE(path.ends_with(".z64")) << path;
+    // Rows 1 to 3 become big-endian and row 0 is not reordered, so there are 3 paths, not 4.
+    EXPECT_EQ(bigEndian.size(), 3u);
     EXPECT_TRUE(list.selectedEntries().empty()) << "every row was rebuilt";
 }
 
